Charts that the background scan writes while the select screen is up reach the screen without their stored statistics. A chart whose file has been moved to another folder therefore counts as never played, and its date added is not the stored one, although the song database keeps both by the chart's digest. The sorts by last play and by date added stay wrong for it until the player is started again. When the scan ends, the select screen should have the stored date added and last play of the charts the scan wrote.

TakeNews turns what the helper thread's scan has committed into a LibraryNews. For each row in taken.Written it places FactsOf(row) in news.Written under row.Path, and nothing later revisits those facts. Once taken.Running is false, scanOptions is reset, so this is the only scan of the run and its last word on those charts.

The trouble is what the scan's rows contain. ScanBatch documents them as coming without their statistics: AddedAt is the scan's time for a chart new to the database and 0 otherwise, and the last play is not filled in. In ChartFacts a LastPlayed of 0 means never played. Statistics are stored by SHA-256 precisely so that they outlive a rescan and a move, so a chart at a new path can have a real history that the news denies. For a chart rewritten at the same path, the screen can probably keep the values it already had, but for a new path it has nothing to fall back on.

The complete values are within reach. ReadChartRows returns rows with AddedAt and LastPlayed from the stored statistics, and Library already holds the frame thread's connection db and the reading in standard. What is missing is a record of which charts the scan wrote, because each call to TakeNews only sees the batches since the previous one. I keep that record in Library as a map named written, from the path to the AddedAt that was handed over.

I do the reading once, when the scan has ended, and not on every call that brings rows. ReadChartRows reads all the charts of the reading, so calling it for each batch on the frame thread would repeat that work throughout a long scan. A query for single charts would be cheaper, but the library offers none that returns these statistics, and writing SQL here would tie this file to the schema. The price is that a moved chart still has incomplete statistics while the scan runs, and that the end of a scan that wrote something costs one full read. A scan that wrote nothing returns from AddStatistics straight away.

Take a chart added at 1690000000, last played at 1700000000 and then moved to /songs/b/x.bms. Today its entry in news.Written has LastPlayed 0, and nothing corrects it. With the change, the news that reports the end of the scan holds an entry for /songs/b/x.bms with AddedAt 1690000000 and LastPlayed 1700000000. If the chart was also written in that last batch, insert_or_assign replaces the entry just made, where emplace would have kept the incomplete one.

Now take a chart that is really new, handed over with AddedAt 1750000000. Its stored row should have the same date and LastPlayed 0, so it is skipped. That matters for a first scan of a large collection, where repeating every chart would make the screen take in the same facts twice. If that chart is played while the scan is still going, its stored LastPlayed is no longer 0, and it is sent again with the right time.

A chart that was written and then dropped, or whose row now holds an error, is not returned by ReadChartRows, so it cannot come back through this path. A scan that ends early takes the same route, because the batches it committed are still valid. If the read throws LibraryError, I report it with the same text pattern the file uses for the song database, and the facts stay as the scan gave them. The map is cleared in either case, since no second scan follows.

A test should record a play, move the chart's file, open the view with a scan and call TakeNews until Scanning is false. The facts for the new path, with later news taken over earlier news, should then hold the stored last play and date added. A second case with an unplayed new chart should check that it keeps its date and a last play of 0. Scanning, Done, Total and Removed are filled as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace tappo {
 namespace {
@@ -59,6 +60,9 @@
     LibraryDatabase db;
     std::optional<ScanOptions> scanOptions;
     std::unique_ptr<BackgroundScan> scan;
+    // The charts the scan has written so far, by path, each with the date
+    // added it was handed over with.
+    std::unordered_map<std::string, int64_t> written;
     Library(const std::string& path, bool readStandard)
         : file(path), standard(readStandard), db(path) {}
 
@@ -107,6 +111,28 @@
         }
     }
 
+    // The scan hands its rows over without their statistics, which are stored
+    // by the chart's digest and outlive a move: a chart new at its path may have
+    // been played at another. Once the scan has ended, this puts the charts it
+    // wrote whose stored statistics differ from those handed over into `news`
+    // again, as their rows have them. A database that cannot be read is
+    // reported, and the facts stay as the scan gave them.
+    void AddStatistics(LibraryNews& news) {
+        if (written.empty()) return;
+        try {
+            for (ChartRow& row : ReadChartRows(db, standard)) {
+                const auto sent = written.find(row.Path);
+                if (sent == written.end()) continue;
+                // Handed over as never played, with the date in `written`.
+                if (row.LastPlayed == 0 && row.AddedAt == sent->second) continue;
+                news.Written.insert_or_assign(row.Path, FactsOf(row));
+            }
+        } catch (const LibraryError& e) {
+            ReportOnConsole(FormatText(Tr("the song database %s: %s"), file, e.what()));
+        }
+        written.clear();
+    }
+
     LibraryNews TakeNews() {
         if (!scanOptions) return {};
         if (!scan) scan = std::make_unique<BackgroundScan>(file, *scanOptions);
@@ -117,10 +143,15 @@
         news.Done = taken.Done;
         news.Total = taken.Total;
         // Rows are stored by their paths made absolute and normal: their keys.
-        for (ChartRow& row : taken.Written)
+        for (ChartRow& row : taken.Written) {
+            written.insert_or_assign(row.Path, row.AddedAt);
             news.Written.emplace(row.Path, FactsOf(row));
+        }
         news.Removed = std::move(taken.Removed);
-        if (!taken.Running) scanOptions.reset(); // one scan a run
+        if (!taken.Running) {
+            AddStatistics(news);
+            scanOptions.reset(); // one scan a run
+        }
         return news;
     }
 };
